The about box that shows the memory report reads its figures only when it is shown. If it stays open while the program or the machine uses more memory, the report goes stale, and the user has to close and reopen the box to see the present state. While the box is open, the memory report should follow current use, with a new reading about every two seconds. A closed box that is kept for later must not go on reading memory figures, and opening it again must resume the updates. The other labels and the report's wording stay as they are.

The memory text in `TAboutBox` comes from `FormShow`, which calls `AboutMemoryReport(ReadAboutMemory())`, strips the carriage returns and puts the result in `Comments`. `showEvent` calls `FormShow`, and the constructor calls it once as well so that the labels have text early. The comment in `showEvent` states the limit plainly: nothing updates the figures while the box stays open. For a report whose purpose is to show memory use, that is a real gap, because a reader who watches it sees one frozen moment.

Take a machine with 8000mb of physical memory, half of it available when the box opens. The first line reads "system 50% av totalt 8000mb". Ten seconds later only 2000mb is available. Under the present lines the label still says 50%, and it keeps saying so until another show event arrives. With a reading every 2000 milliseconds, the label says "system 75% av totalt 8000mb" at the next tick after the drop, with no action from the user.

The simplest idea is a timer that calls `FormShow` again, but that does more than is needed. `FormShow` also sets the window title, the product name, the icon, the version and the copyright line, and none of these depends on memory use. I prefer to refresh `Comments` alone. Both paths then need the same text, so the reading and the removal of carriage returns move into one local helper, `MemoryText`, which `FormShow` and the timer share. A report such as "a\r\nb" still reaches the label as "a\nb", whichever path writes it. The helper can sit in the unnamed namespace, because `AboutMemoryReport` and `ReadAboutMemory` are both declared in the header.

The next question is when the timer runs. If it started in the constructor and never stopped, a dialog object that is closed but kept would go on reading /proc in the background. Overriding `hideEvent` would be the usual answer, but that needs a new declaration in the class, and the class interface has no other reason to change. The timeout handler can do the job instead: when `isVisible()` is false, it stops the timer and returns without reading anything. At most one idle tick follows a close, and it costs nothing but the check.

I also considered connecting the dialog's `finished` signal to the timer's `stop`. That covers accepting and rejecting the dialog, but a plain `hide()` does not emit `finished`, so the timer would keep running in that case. The visibility check does not depend on how the box disappeared.

Starting belongs in `showEvent`, right after `FormShow`, so that every opening gives fresh figures at once and the first tick comes a full interval later. Calling `start()` on a running `QTimer` restarts it, so closing and reopening the box within two seconds leaves one timer with a new interval, not two. Since the header has no member for the timer, `showEvent` finds it as a child object by its object name. The name lives in one constant that both places use, so they cannot drift apart. The timer is a child of the dialog and is destroyed with it, and using the dialog as the connection's context object keeps the handler from running on a deleted box.

The readings happen on the GUI thread. They are a few short scans of /proc files, so one round every two seconds is probably unnoticeable. The timer also works when the box is opened with `exec()`, because that call runs its own event loop. `Comments` already has word wrap on, so a figure that gains a digit should cause no trouble beyond a possible small change in layout.

A test should avoid exact figures, since they change between readings. It can show the box, overwrite `Comments` with a marker, wait a little longer than the interval and expect a text that begins with "system " and contains no carriage return. A second case should hide the box, set the marker again, wait, and expect the marker to survive and the timer to be inactive. Showing the box once more should make the timer active again.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -82,6 +83,19 @@
   // A file that cannot be opened and a missing key both give 0, which UsedPercent accepts as a
   // total.
   return 0;
+}
+
+// Time between two readings while the memory dialog is open, in milliseconds.
+constexpr int kMemoryRefreshMs = 2000;
+// Object name under which showEvent finds the timer that the constructor makes.
+constexpr const char* kRefreshTimerName = "RefreshTimer";
+
+// A new reading of the memory figures as text for a label.
+QString MemoryText() {
+  std::string report = AboutMemoryReport(ReadAboutMemory());
+  // The report keeps its CR LF line ends; a label wants plain line feeds.
+  report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
+  return Q(report);
 }
 
 }  // namespace
@@ -159,6 +173,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Panel1);
   layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(kRefreshTimerName);
+  refresh->setInterval(kMemoryRefreshMs);
+  connect(refresh, &QTimer::timeout, this, [this, refresh] {
+    // A closed dialog may be kept for later and must not go on reading /proc. The next show event
+    // starts the timer again.
+    if (!isVisible()) {
+      refresh->stop();
+      return;
+    }
+    Comments->setText(MemoryText());
+  });
   ScaleForm(*this);  // FormCreate
   // FormShow writes to the labels, so it must come after they are created. Calling it here gives
   // them their text before the first show event.
@@ -166,9 +192,11 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-  // Runs on each show event, so reopening the same dialog gives new figures; nothing updates them
-  // while it stays open.
+  // Runs on each show event, so reopening the same dialog gives new figures at once.
   FormShow();
+  // From here the timer renews the memory report while the dialog stays open. start() on a running
+  // timer only begins its interval anew.
+  if (auto* refresh = findChild<QTimer*>(kRefreshTimerName)) refresh->start();
   QDialog::showEvent(event);
 }
 
@@ -179,10 +207,7 @@
   ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
   Version->setText(Q(std::string("ver ") + VersionYear));
   Copyright->setText(U("Fri programvara för föreningens sekreterare"));
-  std::string report = AboutMemoryReport(ReadAboutMemory());
-  // The report keeps its CR LF line ends; a label wants plain line feeds.
-  report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
-  Comments->setText(Q(report));
+  Comments->setText(MemoryText());
 }
 
 TAboutBoxX::TAboutBoxX(QWidget* owner) : QDialog(owner) {
